A download that is already running, finished or failed when the remote control first looks at its slot is not announced to clients, so they can miss its start or outcome. Announce these too, but do not report a newly added download that merely waits for the user as paused.

watchEntries compares each slot's present state with the one recorded at the previous look. For a slot with no record, try_emplace stores the present state itself, so before and now are equal, the two Aria2Status words match, and nothing is put into told. That keeps a new slot silent, but it also hides real events. StartNew counts an entry as running from the start, so an entry can probably be Running by the time listChanged arrives. A client that relies on aria2.onDownloadStart then hears nothing until the entry changes again.

A slot without a record is better treated as one that held no entry, so I record ListEntryState::Free for it and let the ordinary comparison decide. For slot 3, first seen as Running, the present code compares Running with Running and sends nothing. With Free as the earlier state, the status goes from empty to "active" and aria2.onDownloadStart is queued. A slot first seen as Finished gives aria2.onDownloadComplete in the same way. The special case for a new Free slot is no longer needed, because Free against Free has equal status.

That default alone would go too far. Aria2Status gives "paused" for an entry that waits for the user, so an entry just added and left in Waiting would be told as aria2.onDownloadPause although nobody paused it. I therefore exclude the step from Free or Removed to Waiting. Removed belongs there because slots are reused: today a reused slot going from Removed to Waiting does queue the pause notification, and this stops. I test the state rather than the word "paused", so that an entry added and really paused between two looks is still announced as paused.

Entries present at startup should stay silent, since the constructor probably records their states before any signal arrives; that is worth checking in a test. Tests should also cover a new slot first seen as Running, Finished and Failed, each giving one notification, and a new slot first seen as Waiting, giving none until it starts. A further case should reuse a removed slot for a waiting entry and expect no pause.

@@ -3,7 +3,8 @@
  * aria2 notifications. The constructor makes the dispatcher and the server over it, ties the
  * dispatcher's settings and shutdown hooks to this object's signals, and records each used slot's
  * state. Queue signals then call watchEntries, which compares each slot with that record, updates
- * it, and sends a notification for each slot whose aria2 status changed to one that has one.
+ * it, and sends a notification for each slot whose aria2 status changed to one that has one. An
+ * entry that was only just added, and waits for the user, gets none.
  */
 #include "rpc/remote_control.h"
 
@@ -38,6 +39,13 @@
         return QStringLiteral("aria2.onDownloadError");
     }
     return {};
+}
+
+// Whether the slot merely took a new entry that waits for the user: aria2's word for it is
+// "paused", but nobody paused it.
+bool OnlyAdded(ListEntryState before, ListEntryState now) {
+    const bool heldNone = before == ListEntryState::Free || before == ListEntryState::Removed;
+    return heldNone && now == ListEntryState::Waiting;
 }
 
 // The answer to shutdown must leave before the program ends.
@@ -96,12 +104,12 @@
     std::vector<std::pair<QString, int>> told;
     for (int slot = 1; slot <= used; ++slot) {
         const ListEntryState now = StateOf(ctx_.list.DownloadList.at(slot));
-        // A slot seen for the first time takes its present state as the previous one, so it gives
-        // no notification on that look.
-        const auto [place, added] = seen_.try_emplace(slot, now);
+        // A slot seen for the first time counts as free until now, so an entry that already
+        // runs, or has ended, is announced on that look.
+        const auto place = seen_.try_emplace(slot, ListEntryState::Free).first;
         const ListEntryState before = std::exchange(place->second, now);
         const QString status = Aria2Status(now);
-        if (Aria2Status(before) != status && !(added && now == ListEntryState::Free)) {
+        if (Aria2Status(before) != status && !OnlyAdded(before, now)) {
             if (QString method = NotificationFor(status); !method.isEmpty()) {
                 told.emplace_back(std::move(method), slot);
             }
